When a step of the device programs' start-up throws a standard exception, for example because a program's hook cannot build its server options, the exception escapes `ProgramStartup::Run` and the user is told nothing. Failures that a step returns already produce one error message and the result 1.

A standard exception thrown by a step before the main sheet should end the start-up in the same way: one message that says which part failed and includes the exception's own text, then the result 1. Existing messages and the order of the steps must stay as they are, and exceptions from the sheet itself should still leave `Run`.

`Run` has two ways for a start-up to go wrong, and it handles only one of them. When a step returns its failure, as `CreateServer` does with an empty pointer and `PrepareHartServer` does with `start.failure`, `Run` calls `ShowError` and returns 1. When a step throws, nothing in `Run` catches the exception. It passes through the function, no message is shown, and the caller gets no result.

That is a real gap, because the class promises that a failure before the sheet is told to the user once and ends the program without a window. The `main` functions of the programs take the result of `Run` directly, so an escaping exception most likely ends the process abruptly. In that case it is not even certain that the stack is unwound and that the destructor of `HartServerScope` runs.

Several steps can throw. `BeginRun`, `SettingsKeys`, `CommandLineRead`, `MakeServerOptions` and `ServerStarted` are hooks that each program can write for itself. The helper that looks up parameter bindings by name is documented to throw `std::logic_error` for a name that no storage has, and `MakeServerOptions` is the natural place to call it. A program with a forgotten binding therefore fails at exactly the point where `Run` has no answer.

The most obvious solution is one `try` block around the whole body, but it does not fit here. `server` and `scope` would be local to that block and would be destroyed before the handler runs, whereas today a failed start reports its text while both still exist. `RunSheet` would also fall inside the block, and an error from an open sheet would then be reported as a failed start-up. Moving the sheet out would mean declaring the server and the scope ahead of the block, and the scope would have to sit in an optional.

I prefer to guard each step separately. A local lambda, `stepDone`, takes a complaint and a callable. It runs the callable, returns true when the callable finishes, and otherwise shows the message and returns false. `Run` keeps its straight sequence with early returns, and `server` and `scope` remain ordinary locals with the same order of destruction. It is a lambda inside the member function because `ShowError` is protected, so a free function could not call it, and a new member would need a declaration in the header.

Guarding the steps one by one also lets the message say which part failed. An exception text on its own, such as the name of a missing variable, means little to the person who started the program. Each step therefore has a fixed sentence, for example "The settings could not be read.", and the text of the exception follows on a new line. For a throwing `CreateServer` I reuse `kNoServer`, because that sentence is already the right one.

Suppose `MakeServerOptions` throws `std::logic_error("no variable for SensorType")`. Under the present lines the exception leaves `Run`, and `ShowError` is not reached. Under the new lines the user reads "The HART I/O server could not be prepared." with "no variable for SensorType" on the next line, and `Run` returns 1. If instead `PrepareHartServer` returns normally with the failure "Could not connect to mux", the step counts as done. The existing check of `start.failure` then shows exactly that text, with no sentence in front of it.

An exception may carry an empty text. Joining the two parts blindly would then give a message that ends in a bare line break, so `StepFailureText` returns the complaint alone in that case. An exception with an empty text from `CreateServer` gives "The HART I/O server could not be created.", the same words that an empty pointer gives today.

The state needs some care. `ProgramStartState` consists of references, so it can be constructed but not assigned, and a variable declared outside the guarded step cannot simply receive the result of `BeginRun`. A `std::optional` filled with `emplace` solves this, since it constructs the state inside the step. Afterwards a const reference named `state` lets the remaining lines read as before. The comment about writing through a const state still holds, because the constness does not reach the objects behind the references.

The order of evaluation must not move. The settings path is still asked for after `BeginRun` has finished, which matters because that hook registers the program's settings file. The command line is still parsed after the settings and before the single-instance check. `NoteServerStart` still runs before `ServerStarted`, so the hook finds the framework's globals already set.

The single-instance check has two outcomes that end the run: it refuses, or it throws. `RefusedAsSecondInstance` probably tells the user about a refusal itself, since `Run` simply returns 1 after it today. I therefore keep its answer in a separate `refused` variable, and `stepDone` adds a message only for an exception. A refused second instance must not produce two boxes.

For a plug-in run the extra `AddRef` on the server happens before the preparation, and it stays there. If the preparation throws, the additional reference remains, just as it does today when `start.failure` is set. Whether a host should keep a server whose start failed is a separate question, and answering it here would change behaviour that nobody is asking about. The scope still ends on this path, because `Run` now returns normally instead of letting the exception through.

I catch `std::exception` and nothing broader. A bare `catch (...)` would have no text to show, and the purpose here is to tell the user something useful. The box is opened after the handler has finished, so the modal message does not run while an exception is still being handled. `RunSheet` stays outside the guarded steps, and its exceptions leave `Run` as they do now, because by then the start-up is over.

A test should use a small derived program whose hooks can be made to throw, together with the scripted notifier. For an exception from `MakeServerOptions` it should expect exactly one box that contains both the sentence and the exception's text, a result of 1, and no call of `RunSheet`. A second case should throw from `BeginRun`, where no state exists yet, and a third should use an exception with an empty text and expect no trailing line break. A last case should let `RunSheet` throw and check that the exception still reaches the caller without a box.

@@ -4,11 +4,14 @@
  * single-instance check, which needs the multiple-instance switch from one and the connection
  * state from the other. The steps share what they learn through the references in
  * ProgramStartState. The instance lock belongs to the object, not to Run, so it is still held
- * after Run returns.
+ * after Run returns. A step that throws a standard exception ends the start-up with one message
+ * to the user and the result 1; the sheet is no such step, and what it throws leaves Run.
  */
 #include "server/ProgramStartup.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "cmdline/CPrmCommandLineInfo.h"
 #include "cmdline/DeviceCommandLine.h"
@@ -62,6 +65,19 @@
 namespace df = kv::devframework;
 
 constexpr char kNoServer[] = "The HART I/O server could not be created.";
+// What the user reads first when a step throws; the exception's own text follows.
+constexpr char kNotRegistered[] = "The program could not be set up.";
+constexpr char kNoSettings[] = "The settings could not be read.";
+constexpr char kNoCommandLine[] = "The command line could not be processed.";
+constexpr char kNoInstanceCheck[] = "The check for another running instance failed.";
+constexpr char kNotPrepared[] = "The HART I/O server could not be prepared.";
+constexpr char kNotFinished[] = "The start-up could not be completed.";
+
+// An exception without a text of its own leaves the complaint alone, without a trailing line break.
+std::string StepFailureText(const char* complaint, const std::exception& error) {
+    const std::string detail = error.what();
+    return detail.empty() ? std::string(complaint) : std::string(complaint) + "\n" + detail;
+}
 
 }  // namespace
 
@@ -78,19 +94,50 @@
 ProgramStartup::~ProgramStartup() = default;
 
 int ProgramStartup::Run(std::span<const std::string> args) {
+    // Runs one step. False when it threw: the user has then been told, and the start-up ends. The
+    // box opens after the handler, so no exception is still being handled while it is shown.
+    const auto stepDone = [this](const char* complaint, const auto& step) {
+        std::string failure;
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            failure = StepFailureText(complaint, error);
+        }
+        ShowError(failure);
+        return false;
+    };
+
+    // A state of references can be constructed but not assigned, hence the optional.
+    std::optional<ProgramStartState> begun;
+    if (!stepDone(kNotRegistered, [&] { begun.emplace(BeginRun()); })) {
+        return 1;
+    }
     // The members are references, so the steps below write into the program's own objects although
     // the state is const.
-    const ProgramStartState state = BeginRun();
-    state.settings = ReadStartupSettings(df::GetSettingsPath(), SettingsKeys());
-    df::ParseDeviceCommandLine(args, state.launch, state.prm);
-    CommandLineRead();
-    if (RefusedAsSecondInstance(state)) {
+    const ProgramStartState& state = *begun;
+    if (!stepDone(kNoSettings, [&] {
+            state.settings = ReadStartupSettings(df::GetSettingsPath(), SettingsKeys());
+        })) {
+        return 1;
+    }
+    if (!stepDone(kNoCommandLine, [&] {
+            df::ParseDeviceCommandLine(args, state.launch, state.prm);
+            CommandLineRead();
+        })) {
+        return 1;
+    }
+    bool refused = false;
+    if (!stepDone(kNoInstanceCheck, [&] { refused = RefusedAsSecondInstance(state); }) || refused) {
         return 1;
     }
 
     // Declared before the scope so that it is destroyed after it: this reference holds the server
     // until the scope has ended.
-    const KvComPtr<IKVHartIO> server = CreateServer();
+    KvComPtr<IKVHartIO> server;
+    if (!stepDone(kNoServer, [&] { server = CreateServer(); })) {
+        return 1;
+    }
     if (!server) {
         ShowError(kNoServer);
         return 1;
@@ -101,16 +148,26 @@
         // The PRM host keeps the server object after the program ends.
         server->AddRef();
     }
-    const PlugInIdentity plugIn = PlugInFor(state.prm);
-    const ServerStart start =
-        PrepareHartServer(*server, state.launch, MakeServerOptions(), isPlugIn ? &plugIn : nullptr);
+    // A failure that PrepareHartServer returns keeps its own text; only a thrown one, such as from
+    // the program's MakeServerOptions, is reported by the step.
+    ServerStart start;
+    if (!stepDone(kNotPrepared, [&] {
+            const PlugInIdentity plugIn = PlugInFor(state.prm);
+            start = PrepareHartServer(*server, state.launch, MakeServerOptions(),
+                                      isPlugIn ? &plugIn : nullptr);
+        })) {
+        return 1;
+    }
     if (!start.failure.empty()) {
         ShowError(start.failure);
         return 1;
     }
     // Comes before the hook, so ServerStarted already finds the framework's globals set.
     NoteServerStart(state.frameworkGlobals, state.launch, start);
-    ServerStarted(start);
+    if (!stepDone(kNotFinished, [&] { ServerStarted(start); })) {
+        return 1;
+    }
+    // Not a step: the start-up is over, and an error of the open sheet is not a failed start.
     RunSheet();
     return 0;
 }
